PopoverFooter.cpp spells out the same decisions several times. Each symbol button is styled in one step and placed in the row in another, the request for a full refresh is written out again for each group of model signals, and perform compares row.command afresh in each of its branches. The contents of the Debug submenu are also assembled in the middle of moreMenuRows, which hides the order of the menu. Please tidy this so that each of these is stated once and the menu order reads at a glance. Behaviour must stay the same: same rows, titles, layout, refreshes and command handling.

The constructor treats its two buttons alike. Both go through symbolButton, which sets auto-raise, the fixed size, the icon size, the tooltip and the accessible name, and both are then added to the row with stretch 0 and Qt::AlignVCenter. For the settings button the second step comes after its connect call. For the More button it comes after setMenu and the style sheet. The two halves of one decision therefore sit apart, and a third button could easily get one half without the other.

I want the helper to finish the job, so it takes the QHBoxLayout as well, adds the button to it and returns the pointer as before. I rename it addSymbolButton, because a function that changes a layout should say so. The caller still constructs the button, since one is a plain QToolButton and the other a MenuButton. A template that builds the type itself would also work, but passing the pointer is simpler and leaves the parent visible at the call.

This moves the moment at which each button enters the layout. The settings button is now added before its clicked signal is connected, and the More button before it receives its menu and its style sheet. Neither step depends on the other: the helper sets the fixed size before it calls addWidget, and the style sheet only hides the menu indicator. The buttons still enter the row in the same order, settings first and More second, and paintSymbols still runs after both exist.

The signal connections have the same kind of repetition. Four connect calls, two of them inside loops, each carry their own copy of a lambda that calls refresher_->request(). A single local lambda, requestRefresh, can serve all four, and the sender and signal become the only things that differ from line to line. I keep this as the context object, so the connections live as long as they do now. Connecting straight to CoalescedRefresh::request would save the lambda, but it would change the receiver from the footer to the refresher, and a tidy-up has no need of that.

The ownShareChanged connection stays as it is. It asks shareRefresher_ rather than refresher_, and it is the only connection that does so. Folding it into the shared lambda would rebuild the menu rows each time the share changes, which the separate refresher exists to avoid. With one name for the full request, the exception also stands out better.

In moreMenuRows the trouble is more one of reading than of repetition. The includeDebug branch creates the "Debug" item, fills its submenu from DebugMenuItems::rows, appends a separator and two popover entries, and only then pushes the result. That is eight lines, two of them comment, between "Settings…" and the next separator, in a function whose point is the order of the top-level rows. I move the assembly into a local function, debugRow, together with the comment that explains the submenu's order, and the branch becomes one push_back.

For a default snapshot with includeDebug set, the present code puts one "Debug" row right after "Settings…", and its submenu ends with a separator, "Wrapped with sample data" and "Artwork Lab". The new code gives the same row in the same position, because debugRow makes the same calls in the same order with the same Host::popover. With includeDebug false, neither version builds anything for debug.

The last piece is perform. Once debugItems_ has declined a row, the code asks three times whether row.command equals some value and then falls through to the window lookup. That is a switch on one enum, so I write it as one, with the lookup in the default branch. PopoverActions::window already switches over the same enum with a default, so the form is familiar in this program. Moving the three commands into a table of functions would be heavier than three cases deserve.

Two rows show that the dispatch does not move. A row with Command::quit fails the first two comparisons today and reaches QCoreApplication::quit() on the third; in the switch it goes straight to that case. A row with Command::roast matches none of the three today, so actions_.window returns the address of openRoast and PopoverActions::call runs it if it is set; the default branch does exactly that. Each case ends in break, so control always reaches the final refresh(), which matters because the rest-interval override has no signal of its own.

No signature in the header changes, and both helpers stay in the anonymous namespace. The existing tests compare the titles from moreMenuRows with and without debug and updates, and they should pass untouched. If I were to pin down more, I would check the last three entries of the Debug submenu, and that triggering "Roast card…" calls openRoast once while an unset action is simply not offered.

@@ -29,15 +29,27 @@
 
 using Command = MenuRow::Command;
 
-// The buttons show only a symbol, so the label is both the tooltip and the accessible name; the
-// button is returned so the call can wrap its construction.
-QToolButton* symbolButton(QToolButton* button, const QString& label) {
+// Styles the button and appends it to the row. The buttons show only a symbol, so the label is both
+// the tooltip and the accessible name; the button is returned so the call can wrap its construction.
+QToolButton* addSymbolButton(QHBoxLayout& row, QToolButton* button, const QString& label) {
     button->setAutoRaise(true);
     button->setFixedSize(PopoverFooter::buttonSize, PopoverFooter::buttonSize);
     button->setIconSize(QSize(PopoverFooter::symbolSize, PopoverFooter::symbolSize));
     button->setToolTip(label);
     button->setAccessibleName(label);
+    row.addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+// The Debug item with its submenu: the shared debug rows for the popover host come first, then the
+// entries that only the popover adds, after their own separator.
+MenuRow debugRow(const MenuSnapshot& snapshot) {
+    MenuRow debug = MenuRow::item(Command::debugMenu, "Debug");
+    debug.submenu = DebugMenuItems::rows(snapshot, DebugMenuItems::Host::popover);
+    debug.submenu.push_back(MenuRow::separator());
+    debug.submenu.push_back(MenuRow::item(Command::sampleWrapped, "Wrapped with sample data"));
+    debug.submenu.push_back(MenuRow::item(Command::artworkLab, "Artwork Lab"));
+    return debug;
 }
 
 } // namespace
@@ -59,14 +71,7 @@
     }
     rows.push_back(MenuRow::item(Command::settings, "Settings…"));
     if (includeDebug) {
-        MenuRow debug = MenuRow::item(Command::debugMenu, "Debug");
-        // The shared debug rows for the popover host come first, then the entries that only the
-        // popover adds, after their own separator.
-        debug.submenu = DebugMenuItems::rows(snapshot, DebugMenuItems::Host::popover);
-        debug.submenu.push_back(MenuRow::separator());
-        debug.submenu.push_back(MenuRow::item(Command::sampleWrapped, "Wrapped with sample data"));
-        debug.submenu.push_back(MenuRow::item(Command::artworkLab, "Artwork Lab"));
-        rows.push_back(std::move(debug));
+        rows.push_back(debugRow(snapshot));
     }
     rows.push_back(MenuRow::separator());
     rows.push_back(MenuRow::item(Command::quit, "Quit Halvrick"));
@@ -89,33 +94,32 @@
     // The stretch pushes both buttons to the right edge, with the share caption alone on the left.
     row->addStretch(1);
 
-    settings_ = symbolButton(new QToolButton(this), QStringLiteral("Settings…"));
+    settings_ = addSymbolButton(*row, new QToolButton(this), QStringLiteral("Settings…"));
     connect(settings_, &QToolButton::clicked, this, [this] { PopoverActions::call(actions_.openSettings); });
-    row->addWidget(settings_, 0, Qt::AlignVCenter);
 
     // The menu must exist before the button so setMenu can attach it; which rows are offered is
     // left to actions_.
     moreMenu_ = new LiveMenu(QString(), this);
     moreMenu_->onTrigger = [this](const MenuRow& chosen) { perform(chosen); };
     moreMenu_->offers = [this](const MenuRow& row) { return actions_.offers(row); };
-    more_ = symbolButton(new MenuButton(this), QStringLiteral("More"));
+    more_ = addSymbolButton(*row, new MenuButton(this), QStringLiteral("More"));
     more_->setMenu(moreMenu_);
     // This hides the arrow that Qt draws on a button carrying a menu, leaving the symbol alone.
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    row->addWidget(more_, 0, Qt::AlignVCenter);
     // This runs only after both buttons exist, since paintSymbols sets icons on each of them.
     paintSymbols();
 
     // A burst of these signals collapses into one full refresh through refresher_.
+    const auto requestRefresh = [this] { refresher_->request(); };
     for (const auto signal : {&AppModel::forcedStateChanged, &AppModel::simulatingSamplerFailureChanged,
                               &AppModel::debugUnlockedChanged}) {
-        connect(&model_, signal, this, [this] { refresher_->request(); });
+        connect(&model_, signal, this, requestRefresh);
     }
-    connect(&model_.habits(), &HabitsModel::activeChallengeChanged, this, [this] { refresher_->request(); });
+    connect(&model_.habits(), &HabitsModel::activeChallengeChanged, this, requestRefresh);
     for (const auto signal : {&RestModel::restPhaseChanged, &RestModel::coolDownChanged}) {
-        connect(&model_.rest(), signal, this, [this] { refresher_->request(); });
+        connect(&model_.rest(), signal, this, requestRefresh);
     }
-    connect(&model_.blame(), &BlameModel::ignoredNamesChanged, this, [this] { refresher_->request(); });
+    connect(&model_.blame(), &BlameModel::ignoredNamesChanged, this, requestRefresh);
     // The share changes with every sweep; the menu's rows seldom.
     connect(&model_, &AppModel::ownShareChanged, this, [this] { shareRefresher_->request(); });
     refresh();
@@ -156,14 +160,21 @@
     // The debug items get the first claim on a row; a row that none of the branches matches does
     // nothing except refresh.
     if (!debugItems_.perform(row)) {
-        if (row.command == Command::coolDown) {
+        switch (row.command) {
+        case Command::coolDown:
             model_.rest().startCoolDown();
-        } else if (row.command == Command::checkForUpdates) {
+            break;
+        case Command::checkForUpdates:
             Updater::shared().checkForUpdates();
-        } else if (row.command == Command::quit) {
+            break;
+        case Command::quit:
             QCoreApplication::quit();
-        } else if (const auto* window = actions_.window(row.command)) {
-            PopoverActions::call(*window);
+            break;
+        default:
+            if (const auto* window = actions_.window(row.command)) {
+                PopoverActions::call(*window);
+            }
+            break;
         }
     }
     // The rest-interval override has no signal of its own.
